The out-of-memory rescue tests show what happens when the run has no room, but they don't establish that the same keys and data file work when it has. Cover both the combine and the loading of the saved data file with enough room, checking down to the last row, so that failures in the tight runs can be blamed on memory.

The first rescue test feeds `kTypeAndCombine` to a tight run and expects the out-of-memory message. The loading test builds a big data file in a roomy run called `fits`, checks only that `fits.data_file` has a value, and then expects a tight run on that data to fail. Neither place shows that the input is good when memory is sufficient. If the combine stopped partway for another reason, or the saved file did not read back whole, the cause would have to be dug out of a failure about messages and exit codes.

I want a control beside each of the two. The first runs `kTypeAndCombine` with `big` and passes `false` as the last argument, which is how the `fits` run already asks for room. It expects exit code 0, no `kOutOfMemory` in row 0, READY at the end of row 24 and no data file, since nothing asks for a save. The cells carry the main evidence: B1 is 42, C1 is 1 and C3000 is 3000. The worksheet file that `NumbersWk1` makes holds n in row n, so the last row proves that the combine went all the way.

The second control belongs inside the loading test, because it must use the very bytes that the tight run gets. Checking the cells of `fits` would only prove the combine, not the saved file, so I load `data` again with room and look at B3000. The `fits` keys move right once before combining, so the numbers are in column B there, not C. With `data` cut off at row 2000, for example, the present `has_value()` assertion still passes, while the new check gets an empty string instead of 3000.

I considered a run with little memory but free space on the swap drive, which would separate the two shortages. That needs another setting in the helper and relies on cells in the swap file still being readable after the run ends, which has to be checked first. I don't count bells in the new test either: no keys are left to answer a message, so one would probably stay in row 0, and the missing rows would show it too. The existing expectations keep their values.

@@ -101,6 +101,20 @@
   static constexpr const char* kSavedRound = "{PAUSE 1}~~";
 };
 
+TEST_F(OutOfMemoryRescue, WithRoomTheSameKeysCombineTheWholeFile) {
+  // 42 typed into B1 and the numbers combined at C1, as in the tests below, but with memory and
+  // disk to spare: what goes wrong there comes from the lack of room alone.
+  Run run = RunRescue(kTypeAndCombine, big, false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.screen.text_rows[0].substr(0, 47), kOutOfMemory);
+  EXPECT_TRUE(run.screen.text_rows[24].ends_with("READY")) << run.screen.text_rows[24];
+  EXPECT_EQ(Stored(run.cells, "B1"), "42");
+  EXPECT_EQ(Stored(run.cells, "C1"), "1");
+  EXPECT_EQ(Stored(run.cells, "C3000"), "3000");
+  // No save was asked for, so none was made.
+  EXPECT_FALSE(run.data_file.has_value());
+}
+
 TEST_F(OutOfMemoryRescue, TheMessageAsksForASaveAgainUntilTheUserSaves) {
   // Message, save cancelled; message, save cancelled; the message again, and no key left.
   Run run = RunRescue(std::string(kTypeAndCombine) + kCancelledRound + kCancelledRound, big);
@@ -134,6 +148,10 @@
   Run fits = RunRescue("{RIGHT}/FCCEbig.wk1~/FS~", big, false);
   ASSERT_TRUE(fits.data_file.has_value());
   const std::string data = *fits.data_file;
+  // With room the same file loads down to its last row.
+  Run loads = RunRescue("", {{"C:\\RESCUE.QSF", data}}, false);
+  EXPECT_EQ(Stored(loads.cells, "B1"), "1");
+  EXPECT_EQ(Stored(loads.cells, "B3000"), "3000");
   // Keys that would save, were a save offered.
   Run run = RunRescue(kSavedRound, {{"C:\\RESCUE.QSF", data}});
   EXPECT_EQ(run.exit_code, 1);
